The screen-sharing benchmarks time how soon the watcher's flag turns true once a consumer is linked, but not how soon it turns false again when that link goes away. The fall is only checked, so a watcher that keeps reporting a finished share for seconds looks as good as a prompt one. Please report the time from asking for the link's removal to the cleared flag as a separate benchmark result, measured on a share that has been running for a moment and summarised like the existing latency. BM_ScreenFlagLatency should keep its name and meaning.

The flag has two edges, and the benchmark measures one of them. In the loop of BM_ScreenFlagLatency, the clock starts just before linker.link, waitForFlag waits for true, and SetIterationTime receives the elapsed time. After that the loop calls linker.unlinkLocked and waits for the flag to become false, but that second wait only decides whether the run is reported as an error. Its duration is discarded.

That duration matters to whoever uses the watcher. isScreenWatcherPresent returns a cached atomic, and the answer stands for "the screen is being shared right now". As long as the flag stays true after the consumer has gone, the application keeps treating the screen as shared. The only protection today is the pass or fail of the wait, which is far too coarse to show a regression.

Suppose, as an example, that the flag rises 8 ms after the link is requested and falls 40 ms after the removal is requested. The present loop hands 0.008 s to SetIterationTime, so the run counts as 8000 µs, and the 40 ms leave no trace. If a change to the watcher turned those 40 ms into 900 ms, the result would still be 8000 µs. With a second benchmark, the same share gives 8000 µs under the existing name and 40000 µs under the new one, and the slower watcher shows up as 900000 µs.

I considered attaching the fall as a counter on the existing benchmark, because the loop already goes through both edges. The drawback is that the fall would then be a side value of a benchmark whose time means something else, without the microsecond unit and without a name to filter on. A benchmark of its own, BM_ScreenFlagClearLatency, gets the same manual time, the same unit and the same aggregates, so the two results can be read side by side.

Both benchmarks need the same preparation: a ready graph, a connected watcher, a connected linker and a flag that is false at the start. They also walk through the same cycle. I therefore turn the present body into timeFlag, which takes a Timed value that says which edge counts, and I leave two short functions that call it. Copying the body would create two setups that could drift apart, and then the two latencies would no longer be comparable.

The measurement itself becomes secondsToFlag. It notes the time, runs the requested change, waits for the wanted value and returns the seconds, or a negative number when waitForFlag gives up. Starting the clock before the change keeps the present meaning of the rise, because the call to linker.link is inside the measured interval today as well. The fall gets the same treatment, with unlinkLocked inside the interval. Since both edges go through waitForFlag, any delay from its polling affects them alike.

The fall needs one thing that the rise does not. If the link is removed the instant the flag turns true, the nodes may still be starting, and the result would describe an aborted start instead of a share that ends. For the new benchmark I let the share run for 300 ms before removing the link, which is about three frames of the 10 fps source. This pause lies outside both measured intervals, and it is skipped when the start is timed, so BM_ScreenFlagLatency does not become slower to run.

The pause brings an edge case of its own. If the flag dropped during those 300 ms, for instance because the viewer failed, waiting for false would succeed at once and the benchmark would report a few microseconds, which looks excellent and means nothing. So after the pause I read the flag again, and when it is already false the run ends with an error saying that the flag fell before the link was removed. That check belongs to the new benchmark alone.

The other failures keep their present message, "the flag did not follow the link", whichever edge is missed. One detail differs: when the flag never rises, the function now returns before calling unlinkLocked, so the removal is left to the Linker's destructor. That should be enough, since the object goes out of scope right there, but I want to confirm that the destructor drops a pending link. A failed run also no longer sets an iteration time, which is harmless because it is reported as an error anyway.

The registration of the existing benchmark stays as it is: one iteration, 20 repetitions, aggregates only, manual time, microseconds. The new one repeats the same chain. I could share the settings through a function passed to Apply, but its parameter type would have to be spelled from the library's internal namespace, and five repeated lines are cheaper than that dependency. The pauses add about 6 s to a full run, 20 times 300 ms, which seems acceptable to me.

The introductory comment also has to change. It says that the benchmark covers how soon a consumer's link shows in the flag, and that would be incomplete once the end of the link is timed too. The comment about the daemon making the link and the nodes starting stays with BM_ScreenFlagLatency, and the new function gets a matching one about the removal.

These are measurements, so I would not assert a limit on the latency, which depends on the machine and the daemon. What should hold is that both results appear with their aggregates, and that a watcher whose flag is deliberately cleared late raises only BM_ScreenFlagClearLatency. A viewer that is stopped during the 300 ms should produce the new error rather than a tiny number.

@@ -1,6 +1,7 @@
 // Screen-sharing costs of the PipeWire watcher against a private PipeWire daemon that the benchmark
-// starts: one query, how soon a consumer's link shows in the flag, and how often the watcher's
-// thread wakes while the graph is idle. Needs pipewire and gst-launch-1.0 (the test packages).
+// starts: one query, how soon the flag follows a consumer's link and the removal of that link, and
+// how often the watcher's thread wakes while the graph is idle. Needs pipewire and gst-launch-1.0
+// (the test packages).
 #include "platform/linux/media/PipeWireScreenWatcher.h"
 
 #include <QDir>
@@ -160,6 +161,16 @@
     return true;
 }
 
+// Runs `change`, which asks the daemon for something, and returns the seconds from just before it
+// until the flag has the wanted value; negative when waitForFlag gives up.
+template <typename Change>
+double secondsToFlag(PipeWireScreenWatcher& watcher, bool wanted, Change change) {
+    const auto start = Clock::now();
+    change();
+    if (!waitForFlag(watcher, wanted)) return -1;
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_ScreenWatcherQuery(benchmark::State& state) {
     if (!graph().isReady()) return state.SkipWithError("no private PipeWire graph");
     auto watcher = PipeWireScreenWatcher::create();
@@ -169,9 +180,16 @@
 }
 BENCHMARK(BM_ScreenWatcherQuery);
 
-// From a consumer's link being asked for to the flag: the daemon makes the link, the nodes start
-// running, and the watcher's thread sees it.
-void BM_ScreenFlagLatency(benchmark::State& state) {
+// Which edge of a share a benchmark reports.
+enum class Timed { ShareStart, ShareEnd };
+
+// How long a share runs before its end is timed: about three frames of the 10 fps source, so that
+// the nodes are past their start.
+constexpr std::chrono::milliseconds shareRunTime{300};
+
+// One share an iteration: the consumer is linked and the flag rises, then the link is removed and
+// the flag falls. Only the edge asked for goes into the iteration's time.
+void timeFlag(benchmark::State& state, Timed timed) {
     Graph& g = graph();
     if (!g.isReady()) return state.SkipWithError("no private PipeWire graph");
     auto watcher = PipeWireScreenWatcher::create();
@@ -180,17 +198,41 @@
         return state.SkipWithError("no connection");
     if (!waitForFlag(*watcher, false)) return state.SkipWithError("shared before the link");
     for (auto _ : state) {
-        const auto start = Clock::now();
-        linker.link(g.sourceId, g.viewerId);
-        const bool seen = waitForFlag(*watcher, true);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        linker.unlinkLocked();
-        if (!seen || !waitForFlag(*watcher, false))
-            return state.SkipWithError("the flag did not follow the link");
-    }
-}
+        const double rise =
+            secondsToFlag(*watcher, true, [&] { linker.link(g.sourceId, g.viewerId); });
+        if (rise < 0) return state.SkipWithError("the flag did not follow the link");
+        if (timed == Timed::ShareEnd) {
+            std::this_thread::sleep_for(shareRunTime);
+            // A flag that is down already would pass for an instant fall.
+            if (!watcher->isScreenWatcherPresent())
+                return state.SkipWithError("the flag fell before the link was removed");
+        }
+        const double fall = secondsToFlag(*watcher, false, [&] { linker.unlinkLocked(); });
+        if (fall < 0) return state.SkipWithError("the flag did not follow the link");
+        state.SetIterationTime(timed == Timed::ShareStart ? rise : fall);
+    }
+}
+
+// From a consumer's link being asked for to the flag: the daemon makes the link, the nodes start
+// running, and the watcher's thread sees it.
+void BM_ScreenFlagLatency(benchmark::State& state) {
+    timeFlag(state, Timed::ShareStart);
+}
+
+// From the link's removal being asked for to the cleared flag: the daemon drops the link, the nodes
+// stop running, and the watcher's thread sees it. Until then a finished share is still reported.
+void BM_ScreenFlagClearLatency(benchmark::State& state) {
+    timeFlag(state, Timed::ShareEnd);
+}
+
 // One link a run; the median of 20 runs.
 BENCHMARK(BM_ScreenFlagLatency)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenFlagClearLatency)
     ->Iterations(1)
     ->Repetitions(20)
     ->ReportAggregatesOnly(true)
